The grid tests check which cell is selected, or which cell a signal reported, as two separate integers. One test even packs column and row into a single number, so a failure there shows something like 309 against 209, and the reader has to decode it. Where the tests check the selected cell or the cell carried by cellClicked or cellActivated, please compare column and row as one value, and let a failed comparison show both coordinates in readable form. What the tests require of the grid must stay exactly as strict as it is today.

A cell in these tests is one thing, a column and a row, but the checks on the selection take it apart. They call grid.selectedCol() and grid.selectedRow() in two consecutive EXPECT_EQ lines, and the checks on signals do the same with at(0).at(0).toInt() and at(0).at(1).toInt(). The reader has to join the two numbers again, and a failure that concerns one cell can arrive as two messages that each hold half of it.

The click test shows where this leads. Its handler has to remember the selection at the moment of the signal, and because there is no single value for a cell, it computes grid.selectedCol() * 100 + grid.selectedRow(). The final check then expects 209, which makes sense only with the comment that explains the packing. The encoding is a workaround for a missing notion, and it keeps column and row distinct only while the row stays below 100.

I want two small helpers in the base fixture: selectedCell(), which reads both halves of the selection, and reportedCell(), which reads both arguments from one entry of a QSignalSpy. They belong there because the keyboard tests also check the selection and a reported cell, and they inherit from that fixture. Both signals declare int col, int row, so a single reader serves cellClicked and cellActivated alike, and the order of column and row is settled in one place.

The obvious type would be QPoint, since keyboardCell() already returns one and the cursor test compares it directly. I decide against it because of the failure text. GoogleTest has no printer for QPoint and falls back to dumping the bytes of the object, which would be harder to read than the two integers are today. It does print std::pair<int, int> in the form (2, 9). I could write a printer for QPoint, but that would affect how every QPoint in the file is printed, and this need does not justify it. The file already relies on structured bindings, so std::pair(2, 9) with deduced types fits its language version.

Take the click on column 2, row 9. If the signal came while the selection still stood at column 3, row 9, the present handler stores 309, and the check fails with 309 against 209. With the pair, the handler stores (3, 9), and the failure shows (3, 9) against (2, 9), so the wrong column is plain at once. When the grid behaves correctly, the present code stores 209 and the new code stores (2, 9), and the check passes either way.

A second example is the selection test. If the grid mixed up its arguments and selected column 3, row 2 instead of column 2, row 3, the present lines fail twice, once with 3 against 2 and once with 2 against 3. The pair fails once with (3, 2) against (2, 3), which shows the swap directly. Two pairs are equal only when both halves are equal, so no combination that fails today can pass afterwards.

The starting value in the click test needs some care. It is -1 today, so that a handler that never runs cannot pass for a real selection. I keep that idea with (-1, -1), which differs from the expected (2, 9), and the comment has to say so. The explanation of the packing goes away with the packing, but the reason for recording the selection inside the handler must remain, because the order of selection and signal is what this test pins down.

The guards around the signal checks have to stay as they are. reportedCell() reads an entry that the spy must already hold, so the ASSERT_EQ on the number of signals still comes first in both tests that use it. The check that selectedIndexes() has size 1 also stays separate, since a cell left selected in addition would not show in selectedCell(). The grid itself needs no change, and no new case is needed, because the existing tests exercise both helpers.

@@ -42,6 +42,17 @@
     QPoint centreOf(int col, int row) const
     {
         return grid.visualRect(grid.model()->index(row, col)).center();
+    }
+
+    // The selected cell as (column, row). A pair and not a QPoint, because GoogleTest prints a
+    // pair as (2, 9) when a check fails, but a QPoint only as raw bytes.
+    std::pair<int, int> selectedCell() const { return {grid.selectedCol(), grid.selectedRow()}; }
+
+    // The cell that cellClicked() or cellActivated() carried, as (column, row), from one entry of
+    // a QSignalSpy.
+    static std::pair<int, int> reportedCell(const QList<QVariant> &arguments)
+    {
+        return {arguments.at(0).toInt(), arguments.at(1).toInt()};
     }
 
     TStringAlignGrid grid;
@@ -111,15 +122,13 @@
     // selectedCol() and selectedRow() alone would not show a cell left selected behind them.
     grid.selectCell(4, 6);
     grid.selectCell(2, 3);
-    EXPECT_EQ(grid.selectedCol(), 2);
-    EXPECT_EQ(grid.selectedRow(), 3);
+    EXPECT_EQ(selectedCell(), std::pair(2, 3));
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 1);
     // Column 0 and row 0 are headers. Selecting there is ignored and does not clear the selection,
     // which stays at (2, 3).
     grid.selectCell(0, 5);
     grid.selectCell(5, 0);
-    EXPECT_EQ(grid.selectedCol(), 2);
-    EXPECT_EQ(grid.selectedRow(), 3);
+    EXPECT_EQ(selectedCell(), std::pair(2, 3));
 }
 
 TEST_F(StringAlignGridTest, DrawsTheSelectionYellowWithBlackText)
@@ -144,20 +153,18 @@
 TEST_F(StringAlignGridTest, ClickSelectsTheInnerCellThenReports)
 {
     QSignalSpy clicks(&grid, &TStringAlignGrid::cellClicked);
-    // Starts at -1, so a handler that is not called cannot look like a real selection.
-    int selectedAtSignal = -1;
-    // Records the selection at the moment of the signal. Column and row are packed as column * 100
-    // + row, so (2, 9) gives 209; a signal raised before the selection moved would record another
-    // number.
+    // Starts at (-1, -1), so a handler that is not called cannot look like a real selection.
+    std::pair selectedAtSignal(-1, -1);
+    // Records the selection at the moment of the signal; a signal raised before the selection
+    // moved would record another cell than the clicked one.
     QObject::connect(&grid, &TStringAlignGrid::cellClicked, &grid, [&](int, int) {
-        selectedAtSignal = grid.selectedCol() * 100 + grid.selectedRow();
+        selectedAtSignal = selectedCell();
     });
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(2, 9));
     // Fatal on purpose: at(0) below needs an entry in the list.
     ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(clicks.at(0).at(1).toInt(), 9);
-    EXPECT_EQ(selectedAtSignal, 209);
+    EXPECT_EQ(reportedCell(clicks.at(0)), std::pair(2, 9));
+    EXPECT_EQ(selectedAtSignal, std::pair(2, 9));
 }
 
 TEST_F(StringAlignGridTest, ClickOnAHeaderReportsWithoutMovingTheSelection)
@@ -168,8 +175,7 @@
     QSignalSpy clicks(&grid, &TStringAlignGrid::cellClicked);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(0, 3));
     EXPECT_EQ(clicks.size(), 1);
-    EXPECT_EQ(grid.selectedCol(), 4);
-    EXPECT_EQ(grid.selectedRow(), 6);
+    EXPECT_EQ(selectedCell(), std::pair(4, 6));
 }
 
 TEST_F(StringAlignGridTest, TakesNoFocusAndNoEdits)
@@ -474,8 +480,7 @@
     key(m.key, m.mods);
     EXPECT_EQ(grid.keyboardCell(), m.to);
     // Neither the walk nor the key may move the selection, which stays where SetUp put it.
-    EXPECT_EQ(grid.selectedCol(), 4);
-    EXPECT_EQ(grid.selectedRow(), 6);
+    EXPECT_EQ(selectedCell(), std::pair(4, 6));
 }
 
 // The stop cases have equal start and end points. Home and Ctrl+Home end in column 1 and at (1,
@@ -504,8 +509,7 @@
     key(Qt::Key_Up);
     key(Qt::Key_Return);
     ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.at(0).at(0).toInt(), 5);
-    EXPECT_EQ(activated.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(reportedCell(activated.at(0)), std::pair(5, 5));
     // Return has its own signal; a handler connected only to clicks hears nothing of it.
     EXPECT_EQ(clicked.count(), 0);
 }
